When the soak test finds that the process ends with a different number of open descriptors than it had after the warm-up, the report says only that. It gives no hint of what was left open, so the search for the leak starts from nothing. In that case the report should also show what the descriptors refer to: for each file, and for sockets and for pipes as a kind, how many there were at first and at last, where the two differ. Sockets that functions are required to leave must not count. The output without such a finding, and the exit code, stay as they are.

At the end of `report()` three conditions go through `check`, and the last one compares `last.descriptors` with `first.descriptors`. All it can pass on is the text "the number of descriptors". Whoever reads that knows that something stays open, but not whether it is a configuration file, a pipe or a socket. That is the first question in such a search, and the process that could answer it is about to exit.

The answer is still available while `report()` runs. A leaked file descriptor is open until the process ends, and `/proc/self/fd` has a link for each open descriptor that gives its target. `descriptorsOfProcess()` already supplies the numbers, so a small helper that reads each link is enough. I would rather not try to charge descriptors to single functions. They belong to the whole process and several threads make calls at once, so a count before and after one call would also pick up what other threads open and close.

Listing the numbers that are not in `descriptors_` looks like the shortest way, but it is misleading. A descriptor number is reused as soon as it is free, so a file that is closed and opened again can get a new number without any leak, and a leaked file can take over an old number. I therefore compare how many descriptors refer to each target, not which numbers are open. The counts from the end of the warm-up go into a map next to `descriptors_`, and the report makes the same counts again.

Sockets and pipes need separate treatment, because their link text is a kind followed by an inode number, such as `socket:[4711]`. Taken literally, each of them would be a target of its own, and many leaked sockets would fill the table with lines that say nothing. The helper reduces these two to `socket` and `pipe`. Other targets keep their full text, because a path is exactly what the reader wants. If a link cannot be read, the descriptor counts as `unknown` and is not dropped.

Sockets have a second peculiarity. The comment on `closed_` says that it counts sockets that functions left open, so these are no longer in `/proc/self/fd` when the report is made. Some of them are required, and `required_` holds how many each call has to leave. The count for `socket` at the end is therefore the number still open, plus `closed_`, minus the required descriptors of all calls. Without this correction a socket leak would change the total while the table showed no row for it.

Take a run with LEAK set to "descriptor", where `getOSname` leaves one descriptor in every 100th call of a thread, and assume that these are duplicates of a standard input that is `/dev/null`. Suppose 3 descriptors refer to `/dev/null` after the warm-up and 40 more are left by the end. Today the finding mentions the number of descriptors and nothing else. With the table there is also a row with 3, 43 and `/dev/null`, which points straight at the duplicated input.

For sockets, suppose 20 are open after the warm-up, the calls since then are required to leave 300, and `closed_` is 301. A plain listing of open descriptors would give 20 at both times and hide the leak. The corrected count is 20 + 301 - 300 = 21, so the row reads 20, 21 and `socket`. If a function left one socket fewer than required, `closed_` would be 299 and the row would show 20 and 19, which is just as useful.

The test also measures itself, so the moment at which I allocate matters. The allocation functions of this program are replaced to count its blocks, and a map that grew between two samples would itself show up as a changed number of blocks. The first counts are therefore made in `beginMeasuring()`, right where `descriptors_` is filled, and are not touched again. The second counts exist only inside the report, when the samples have already been taken.

A target can also disappear, for instance when a file that was open after the warm-up has been closed. The later counts would then have no entry for it, so I add each earlier target with a count of 0 before comparing. The table leaves out rows whose two counts are equal, since standard output and the like are only noise here. Because the report looks at the process a little after the last sample, a file that is reopened in between could appear under a different path. That is probably harmless, as both counts are printed.

The table depends on the same comparison as the finding, so a run in which the two numbers agree prints what it prints now, and `findings` is not affected at all. What should be pinned down is that a run with "descriptor" still exits with 1 and has a row for the target of standard input whose second number is the higher one. A run with "block" should print no such table, provided the descriptors themselves are in order. The comment at the top of the program describes its output, so it has to mention the new table.

@@ -1,7 +1,8 @@
 // soak off|on CALLS [LEAK]: makes that many calls of all exported functions in several threads, with
 // tracing off or with everything traced and printed. Each function must leave exactly the memory and
 // the descriptors that docs/compatibility.md lists, and the process must not grow otherwise. Prints
-// tables, and exits with 1 after a finding. Needs root, and is to be run by tests/apart.
+// tables, and exits with 1 after a finding. If the number of descriptors changed, one more table
+// says what they refer to. Needs root, and is to be run by tests/apart.
 //
 // The trace moves between two directories and the file of debug messages is emptied, so that both
 // stay small. LEAK, "block" or "descriptor", makes getOSname leave one in every 100th call of a
@@ -27,9 +28,11 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,6 +123,26 @@
 bool isSocket(int descriptor) {
   struct stat status = {};
   return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The path of what the descriptor refers to. A socket or a pipe has a number of its own instead,
+// which is left out, so that all of a kind are counted together.
+std::string targetOf(int descriptor) {
+  std::error_code error;
+  const std::string target =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+  if (error) return "unknown";
+  for (const char* kind : {"socket", "pipe"}) {
+    if (target.starts_with(std::string(kind) + ":[")) return kind;
+  }
+  return target;
+}
+
+// How many of the descriptors refer to each target.
+std::map<std::string, long> targetsOf(const std::set<int>& descriptors) {
+  std::map<std::string, long> targets;
+  for (const int descriptor : descriptors) ++targets[targetOf(descriptor)];
+  return targets;
 }
 
 // In KiB, without the pages of mapped files.
@@ -208,6 +231,7 @@
     check(last.resident - settled.resident <= explained + kResidentBound, "resident memory");
     check(last.blocks == first.blocks, "the number of blocks");
     check(last.descriptors == first.descriptors, "the number of descriptors");
+    if (last.descriptors != first.descriptors) printChangedTargets();
     if (!trace_moved_) printf("FINDING: the trace could not be moved\n");
     return findings + !trace_moved_;
   }
@@ -275,6 +299,7 @@
     }
     blocks_of_settings_ = 0;
     descriptors_ = descriptorsOfProcess();
+    targets_ = targetsOf(descriptors_);  // before the first sample, which counts these blocks too
   }
 
   void takeSample() {
@@ -312,6 +337,24 @@
     (void)!truncate(getenv("PRINT_DEBUG_FILE"), 0);
   }
 
+  // Prints each target to which more or fewer descriptors refer now than after the warm-up, less
+  // those that are leaked deliberately.
+  void printChangedTargets() const {
+    std::map<std::string, long> now = targetsOf(descriptorsOfProcess());
+    long& sockets = now["socket"];
+    sockets += closed_;
+    for (size_t i = 0; i < required_.size(); ++i) {
+      sockets -= required_[i].descriptors * totalsOf(i).calls;
+    }
+    for (const auto& entry : targets_) now.try_emplace(entry.first, 0);  // none may be left
+    printf("\n%10s %10s  %s\n", "at first", "at last", "descriptors of");
+    for (const auto& [target, count] : now) {
+      const auto found = targets_.find(target);
+      const long before = found == targets_.end() ? 0 : found->second;
+      if (count != before) printf("%10ld %10ld  %s\n", before, count, target.c_str());
+    }
+  }
+
   Totals totalsOf(size_t call) const {
     Totals sum;
     for (const std::vector<Totals>& of_thread : totals_) sum += of_thread[call];
@@ -327,6 +370,7 @@
   std::vector<std::string> names_;
   std::vector<std::vector<Totals>> totals_;  // of each thread and call
   std::barrier<> turn_{kThreads + 1};
+  std::map<std::string, long> targets_;  // how many descriptors referred to each after the warm-up
   std::vector<Sample> samples_;
   std::set<int> descriptors_;  // open after the warm-up
   long closed_ = 0;            // of the sockets that functions left open
